The Linux wording tests cover the easy inputs and miss awkward ones. Nothing checks the shown path when a volume is mounted later, is only bound as a folder, or is pulled out. The last-error test cannot notice a lookup of an unknown letter that overwrites the error, because the code it expects is the same one. A declined clean-up, a link or a `.h2w` folder on a test-file name, and ordinary files that must not be refused are also unchecked. Please cover these cases, and make the refusal check print the box it examines when it fails.

The purpose of these tests is that a user on Linux reads real paths in the reports. `ShownPath` turns a name such as `D:\WARDFILE1.tmp` into a path under the mount point, and it returns the name as given when there is no mounted volume to point at. The present rows check this against a machine that never changes, and the two report functions are exercised along one main route. The edge cases worth adding are those where the machine, the name or the user's answer is less cooperative.

The table of names already has the bare designator `D:`, an unmounted letter, an unknown letter and `\\.\PhysicalDrive1`. A few neighbours are missing: a single character, `C:` without a file, a lower-case letter that is not mounted, a lower-case system letter, and a volume device name. The last one, `\\.\D:`, is interesting because it contains the letter of a mounted volume and still must not become a path. With the new rows it is expected back unchanged, while `c:\WARDFILE1.tmp` is expected as `/WARDFILE1.tmp`, the same as its upper-case form.

The bigger gap is time. Disks and mounts come and go while the program runs, and the provider keeps a memo of its last scan that it promises to refresh when a mount or disk changes. If that promise broke, a report would name a folder where the files no longer are. The test therefore has to ask for the path once before the change, so that a scan exists which could go stale, and then ask the same `LinuxOs` object again.

For the volume that is mounted later I use `sdc`, the blank stick, which is `E:`. Before any mount, `E:\WARDFILE1.tmp` is shown as itself. Then only a folder of that stick, `/photos`, is bound somewhere. The device map documents that such a bind does not count as the mount of the volume, since the volume's root is not there, so the name must still be unchanged. Joining the file name to the bound folder would send the user to the wrong place.

After that the whole volume is mounted on a second folder, and the expected result becomes that folder followed by `/WARDFILE1.tmp`. The order matters: the bound folder comes first in the mount table, so a lookup that simply took the first line for the device would fail here. I also check that `D:` still leads to the first stick, because a new mount on one volume must not redirect another.

For the pulled stick, the starting point is a correct path under its mount point. `RemoveDisk` then takes `sdb` away while the line in the mount table remains, which is a useful leftover: the stale line alone must not keep the path alive. From then on `D:\WARDFILE1.tmp` should come back as it was given. I keep this apart from the mounting case, so that a failure says directly which change was missed.

The last-error test has a blind spot in its choice of codes. It provokes `ERROR_PATH_NOT_FOUND` by opening a file on `Q:`, then shows names on `E:` and `D:`. Adding `Q:` to those calls would prove nothing, because a failing lookup of an unknown letter would most likely store `ERROR_PATH_NOT_FOUND` again, and the comparison would pass even though the value had been overwritten.

The remedy is to start from a different code. Opening a file on the unmounted `E:` should leave `ERROR_UNRECOGNIZED_VOLUME`, as the provider's header describes for a volume without a mount. I assert that first, then show the `Q:` name and a physical drive name, and expect the code to be still there. If `ShownPath` stored the error of an unknown letter, the value would now be `ERROR_PATH_NOT_FOUND` instead, and the test would fail. The existing half stays, since it covers the unmounted and the mounted letter.

In the clean-up test, `WARDFILE3.tmp` is an ordinary file that this program did not write, and it survives the deletion. That is a convenient moment to check the other side of `TestFileNamesFree`: a name held by an ordinary file is no reason to refuse. The call should return true and the number of boxes should stay at 1. Without this, a version that refused every existing file would still satisfy the later check with the `WARDFILE2.tmp` folder.

That later check also has a small fault of its own. It searches `win.boxes[1].prompt` but streams `win.boxes[0].prompt` on failure, so a broken refusal text would be reported with the clean-up question, which has nothing to do with it. Printing the second box makes the failure readable and changes nothing about what passes.

The refusal is documented for links as well as folders, and for the `.h2w` pattern as well as the plain one. I use a link to an ordinary file, because following the link would make it look acceptable, and then a folder called `1.h2w`. Each must appear in its own box by its path under the mount point. The `.h2w` box must not mention `WARDFILE4.tmp`, which is still on the stick but does not match that pattern.

Finally, the clean-up question can be answered with Cancel. `ScriptedWindow` answers OK when its queue is empty, so the answer has to be queued explicitly. The test uses a file with the same marker as the one the accepted clean-up deletes, so its survival is due to the answer and not to its content. I check the folder in the question and the surviving file, but not the log text, because the wording after a refusal still has to be checked and is not needed here.

@@ -76,10 +76,39 @@
       {"C:\\WARDFILE1.tmp", "/WARDFILE1.tmp"},
       {"E:\\WARDFILE1.tmp", "E:\\WARDFILE1.tmp"},  // not mounted: nowhere else to point
       {"Q:\\WARDFILE1.tmp", "Q:\\WARDFILE1.tmp"},  // no such letter
+      {"e:\\WARDFILE*.tmp", "e:\\WARDFILE*.tmp"},  // the name stays as it was typed
+      {"c:\\WARDFILE1.tmp", "/WARDFILE1.tmp"},
+      {"D", "D"},
       {"D:", "D:"},
+      {"C:", "C:"},
+      {"\\\\.\\D:", "\\\\.\\D:"},  // the volume's device, not a file on it
       {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive1"},
   };
   for (const auto& row : rows) EXPECT_EQ(os_.ShownPath(row.name), row.shown) << row.name;
+}
+
+// A mount made while the program runs counts from the next question on, but only one of the
+// whole volume: a folder bound from it is not where the volume's files are.
+TEST_F(LinuxWording, AVolumeMountedLaterIsShownFromThenOn) {
+  const std::string file = "E:\\WARDFILE1.tmp";
+  ASSERT_EQ(os_.ShownPath(file), file);
+
+  const fs::path bound = sys_.MakeFolder("bound folder");
+  sys_.AddMount("8:32", "/dev/sdc", bound.string(), "vfat", "/photos");
+  EXPECT_EQ(os_.ShownPath(file), file);
+
+  const fs::path later = sys_.MakeFolder("second stick");
+  sys_.AddMount("8:32", "/dev/sdc", later.string(), "vfat");
+  EXPECT_EQ(os_.ShownPath(file), later.string() + "/WARDFILE1.tmp");
+  EXPECT_EQ(os_.ShownPath("D:\\WARDFILE1.tmp"), stick_.string() + "/WARDFILE1.tmp");
+}
+
+// The mount table still has the stick's line; without the disk it leads nowhere.
+TEST_F(LinuxWording, AFileOfAPulledStickKeepsItsGivenName) {
+  const std::string file = "D:\\WARDFILE1.tmp";
+  ASSERT_EQ(os_.ShownPath(file), stick_.string() + "/WARDFILE1.tmp");
+  sys_.RemoveDisk("sdb");
+  EXPECT_EQ(os_.ShownPath(file), file);
 }
 
 TEST_F(LinuxWording, ShowingAPathLeavesTheLastErrorAlone) {
@@ -89,6 +118,14 @@
   os_.ShownPath("E:\\WARDFILE1.tmp");
   os_.ShownPath("D:\\WARDFILE1.tmp");
   EXPECT_EQ(os_.GetLastError(), win::ERROR_PATH_NOT_FOUND);
+
+  // An unknown letter fails with that very code, so it is shown over a different one.
+  EXPECT_EQ(os_.CreateFileA("E:\\WARDFILE1.tmp", win::GENERIC_READ, 3, win::OPEN_EXISTING, 0),
+            kInvalidHandle);
+  ASSERT_EQ(os_.GetLastError(), win::ERROR_UNRECOGNIZED_VOLUME);
+  os_.ShownPath("Q:\\WARDFILE1.tmp");
+  os_.ShownPath("\\\\.\\PhysicalDrive1");
+  EXPECT_EQ(os_.GetLastError(), win::ERROR_UNRECOGNIZED_VOLUME);
 }
 
 // The report lines of the clean-up and of the check of the test-file names, through this
@@ -109,12 +146,49 @@
   EXPECT_FALSE(fs::exists(stick_ / "WARDFILE1.tmp"));
   EXPECT_TRUE(fs::exists(stick_ / "WARDFILE3.tmp"));
 
+  // The ordinary file that was kept takes no name away.
+  EXPECT_TRUE(filetest::TestFileNamesFree(ctx, "D:\\WARDFILE*.tmp"));
+  EXPECT_EQ(win.boxes.size(), 1u);
+
   fs::create_directory(stick_ / "WARDFILE2.tmp");
   EXPECT_FALSE(filetest::TestFileNamesFree(ctx, "D:\\WARDFILE*.tmp"));
   ASSERT_EQ(win.boxes.size(), 2u);
   EXPECT_NE(win.boxes[1].prompt.find("\r\n  " + stick_.string() + "/WARDFILE2.tmp\r\n"),
             std::string::npos)
+      << win.boxes[1].prompt;
+}
+
+TEST_F(LinuxWording, TakenNamesOfBothPatternsAreShownByTheirRealPath) {
+  sw::testing::ScriptedWindow win;
+  core::Context ctx(os_, win);
+  ctx.state.SelectedVolume = "D:";
+  // A link counts as taken even when an ordinary file is behind it.
+  std::ofstream(stick_ / "notes.txt") << "someone else's";
+  fs::create_symlink(stick_ / "notes.txt", stick_ / "WARDFILE4.tmp");
+  EXPECT_FALSE(filetest::TestFileNamesFree(ctx, "D:\\WARDFILE*.tmp"));
+  ASSERT_EQ(win.boxes.size(), 1u);
+  EXPECT_NE(win.boxes[0].prompt.find(stick_.string() + "/WARDFILE4.tmp"), std::string::npos)
       << win.boxes[0].prompt;
+
+  fs::create_directory(stick_ / "1.h2w");
+  EXPECT_FALSE(filetest::TestFileNamesFree(ctx, "D:\\*.h2w"));
+  ASSERT_EQ(win.boxes.size(), 2u);
+  EXPECT_NE(win.boxes[1].prompt.find(stick_.string() + "/1.h2w"), std::string::npos)
+      << win.boxes[1].prompt;
+  EXPECT_EQ(win.boxes[1].prompt.find("WARDFILE4.tmp"), std::string::npos) << win.boxes[1].prompt;
+}
+
+TEST_F(LinuxWording, ADeclinedCleanupKeepsTheFilesOfTheFolderItNamed) {
+  sw::testing::ScriptedWindow win;
+  win.answers.push_back(sw::win::IDCANCEL);
+  core::Context ctx(os_, win);
+  ctx.state.SelectedVolume = "D:";
+  std::ofstream(stick_ / "WARDFILE1.tmp") << std::string("\x01\0\0\0FFF\r\n", 9) << "pattern";
+  filetest::cmdcleanup_Click(ctx);
+  ASSERT_FALSE(win.boxes.empty());
+  EXPECT_NE(win.boxes[0].prompt.find(stick_.string() + "/?"), std::string::npos)
+      << win.boxes[0].prompt;
+  EXPECT_TRUE(fs::exists(stick_ / "WARDFILE1.tmp"));
 }
 
 }  // namespace
